The outbound event benchmarks measure a single chunk size, 3072 raw bytes, so they say nothing about how the cost of an event splits between fixed overhead and work per byte. Short lines and large bursts of terminal output go unmeasured. Please have both benchmarks also cover a chunk well below and one well above the present size, keep the present size, and show the size in each result's name. Both should report throughput in script bytes and in raw output bytes, so that sizes and benchmarks can be compared. The check for lost events must stay.

Both benchmarks take their data from `outputChunk()`, which always builds 3072 bytes. That gives one point per benchmark. An event has a cost that does not depend on its size, such as building the envelope and handing over the script, and a cost that grows with the chunk, such as the base64 step and the escaping. A single size cannot separate the two, so a regression in the fixed part could be small at 4 KiB of base64 and still matter for a terminal that prints many short lines.

The reported figures have a gap as well. `BM_TerminalOutputEvents` sets the byte counter from `webView->bytes`, which is the size of the evaluated scripts, while `BM_DispatchEventWithBase64Payload` sets no byte counter at all. Script bytes include the envelope and the session identifier. At 3072 raw bytes that addition is small beside the chunk, but at small sizes it is not, so script throughput alone would flatter the short events. Once the size varies, I also need a figure counted in raw output bytes.

I make the size an argument of `outputChunk` and let each benchmark read it from `state.range(0)`. The library already supports this, and it puts the size into the result name, here as `raw:3072`. The alternative is a separate benchmark function per size, but that would copy the setup and the loop several times for one differing number. A command-line option would be worse still, because a plain run would go on measuring one size.

The sizes are 96, 3072 and 49152 raw bytes. All three are multiples of 3, so their base64 has no padding and is exactly 128, 4096 and 65536 characters long. The byte pattern `i * 37 + 11` stays as it is, so the 3072-byte case sends the same data as today. What the comment says about every byte value appearing needs care, though: the pattern takes 256 indices to run through all values, so it holds for 3072 and 49152 bytes but not for 96. The comment has to say so.

The two benchmarks should report in the same way, so I put the item count, the script byte count, the raw throughput and the lost-event check into one function, `reportEvents`. The raw figure is the number of scripts times `state.range(0)`, given as a rate with 1024-based units. For the second benchmark this is still the size before encoding, even though its loop starts from text that is already base64. That makes its raw figure directly comparable with the one from `BM_TerminalOutputEvents`.

Take the 3072-byte case with its 100000 iterations. Today it counts 100000 items, and only the first benchmark adds script bytes. With the change both count 100000 items, both add script bytes, and both report a rate over 307200000 raw bytes. In the 96-byte case each script carries 128 characters of base64 and a 36-character session identifier, so fewer than 96 of every 164 script bytes are raw output. Script throughput alone would hide that.

The fixed count of 100000 iterations applies to every size. At 49152 bytes the base64 alone adds up to 6553600000 characters over the loop, which fits easily in the 64-bit counters. `CountingWebView` only counts scripts and never stores them, so memory does not grow with the iterations. The largest case will probably dominate the run time, and I accept that so that all sizes rest on the same number of events. The loss check compares `scripts` with `state.iterations()`, and since each dispatch sends exactly one event whatever its size, it holds for all three sizes.

The one visible side effect is in the result names: the size now appears in them, so anything that matches a full name exactly has to be adapted, while a filter on the function name still selects every size. No separate test is needed, because the lost-event check guards each run. A first run should confirm that six results appear, three per benchmark, that none is marked as an error, and that raw throughput stays below script throughput in each of them.

@@ -1,5 +1,5 @@
-// Outbound event throughput: terminal-output-sized events (4 KiB of base64) encoded into delivery
-// scripts and evaluated by a recording web view, on the main thread.
+// Outbound event throughput: terminal output events of three sizes (128 bytes, 4 KiB and 64 KiB of
+// base64) encoded into delivery scripts and evaluated by a recording web view, on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +16,12 @@
 
 using pelko::bench::CountingWebView;
 
-// Built fresh on each call, so both benchmarks send the same 3072 bytes.
-std::vector<std::uint8_t> outputChunk() {
-    // 3 KiB of raw bytes become 4 KiB of base64; every byte value appears, so "/" and "+" do too.
-    std::vector<std::uint8_t> bytes(3072);
-    // Because 37 is odd, i*37+11 runs through all 256 byte values once every 256 indices, and 3072
-    // bytes hold 12 such cycles.
+// Built fresh on each call, so both benchmarks send the same bytes for the same size. The sizes they
+// use are multiples of 3: the base64 has no padding and is exactly 4/3 as long.
+std::vector<std::uint8_t> outputChunk(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // Because 37 is odd, i*37+11 runs through all 256 byte values once every 256 indices: 3072 bytes
+    // hold 12 such cycles, while a chunk shorter than 256 bytes holds only some of the values.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return bytes;
 }
@@ -35,23 +35,38 @@
     bridge->notifyWebViewDidFinishNavigation();
 }
 
+// What both benchmarks report after their loop; the benchmark's argument is the raw size of a chunk.
+void reportEvents(benchmark::State& state, const CountingWebView& webView) {
+    // The byte counter is the size of the evaluated scripts, not of the raw chunks; "raw_bytes" is the
+    // rate of terminal output before base64 and envelope.
+    state.SetItemsProcessed(static_cast<std::int64_t>(webView.scripts));
+    state.SetBytesProcessed(static_cast<std::int64_t>(webView.bytes));
+    state.counters["raw_bytes"] =
+        benchmark::Counter(static_cast<double>(webView.scripts) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    // The main queue is never drained, so any event not evaluated by the end of the loop counts as
+    // lost.
+    if (webView.scripts != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("events were lost");
+}
+
 void BM_TerminalOutputEvents(benchmark::State& state) {
     std::shared_ptr<pelko::WebBridge> bridge;
     std::shared_ptr<CountingWebView> webView;
     loadedBridge(bridge, webView);
-    const auto chunk = outputChunk();
+    const auto chunk = outputChunk(static_cast<std::size_t>(state.range(0)));
     const std::string session = pelko::Uuid::random().string();
     // The raw bytes are handed over, so the bridge's own encoding is part of the timed loop.
     for (auto _ : state) bridge->dispatchTerminalOutput(session, chunk);
-    // The byte counter is the size of the evaluated scripts, not of the raw chunks.
-    state.SetItemsProcessed(static_cast<std::int64_t>(webView->scripts));
-    state.SetBytesProcessed(static_cast<std::int64_t>(webView->bytes));
-    // The main queue is never drained, so any event not evaluated by the end of the loop counts as
-    // lost.
-    if (webView->scripts != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("events were lost");
+    reportEvents(state, *webView);
 }
-BENCHMARK(BM_TerminalOutputEvents)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalOutputEvents)
+    ->ArgName("raw")
+    ->Arg(96)
+    ->Arg(3072)
+    ->Arg(49152)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchEventWithBase64Payload(benchmark::State& state) {
     std::shared_ptr<pelko::WebBridge> bridge;
@@ -59,7 +74,8 @@
     loadedBridge(bridge, webView);
     // Encoded once outside the loop, so only building the Json object and dispatching it are
     // timed.
-    const std::string chunk = pelko::base64::encode(outputChunk());
+    const std::string chunk =
+        pelko::base64::encode(outputChunk(static_cast<std::size_t>(state.range(0))));
     const std::string session = pelko::Uuid::random().string();
     for (auto _ : state) {
         pelko::Json payload = pelko::Json::object();
@@ -68,11 +84,16 @@
         payload["encoding"] = "base64";
         bridge->dispatchEvent("terminal/output", std::move(payload));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(webView->scripts));
-    if (webView->scripts != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("events were lost");
+    reportEvents(state, *webView);
 }
-BENCHMARK(BM_DispatchEventWithBase64Payload)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+// The same sizes as above, so the two can be compared case by case.
+BENCHMARK(BM_DispatchEventWithBase64Payload)
+    ->ArgName("raw")
+    ->Arg(96)
+    ->Arg(3072)
+    ->Arg(49152)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
